The window tests leave the readme viewer, and partly the wizard, without the checks that the practice window gets. Only the practice window is tested for existing once and being built anew after closing. No case closes the readme viewer, so nothing pins down whether the program ends or runs on when it goes. The test of ending the program never opens the viewer either. Hold the wizard, the practice window and the readme viewer to the same expectations in these tests, and keep the existing check that a new practice window starts with an empty entry box.

Program keeps the wizard, the practice window and the readme viewer in slots of the same template, so the promises of WindowSlot hold for all three: a window is created on first use, the same window is handed out while it is open, and it is gone once closed. The tests check these promises unevenly. The practice window gets a full life-cycle test, while the wizard has none and the readme viewer only ever stays open beside something else.

The clearest gap is in the test of how the program ends. It chooses the window to close with a conditional that knows two answers: the wizard if the row says Wizard, and the practice window for anything else. The comment above that conditional admits that the closed column only ever holds Wizard or Practice. So the table cannot express a row that closes the readme viewer without getting the wrong window.

Take a row that opens only the viewer and closes it. Under the present lines closed is Which::Readme, the conditional falls through to program().practice.get(), and that is null because no practice window was opened. QVERIFY(closing) then fails, although the program has done nothing wrong. With the new lines openWindow(Which::Readme) returns program().readme.get(), the viewer is the window that closes, and the row can expect the program to end.

A row that opens the practice window and the viewer is more treacherous. Closing Which::Readme without going through the slot would today pick the practice window as closing, and the test would probably close that one. The viewer would stay open, the program would run on, and the expected false would be met for the wrong reason. Under the new lines closing is the viewer, and the practice window is what keeps the program alive. So the choice of window has to be corrected before any such row is worth having.

I put that choice into a helper, openWindow(), beside the code that fetches windows. Adding a third branch to the conditional in the test would also work, but the life-cycle test needs the same mapping, and two copies of it could drift apart. The helper calls get() on each slot, which returns the open window or null and creates nothing. That matters, because a test that asks whether a slot is empty must not fill it by asking.

The existing show() both fetches a window and shows it. The life-cycle test needs the fetching alone, since it asks for the window a second time and compares pointers without wanting another show(). I therefore split the fetching into use(Which) and let show() build on it. With early returns each pointer converts to QWidget* by itself, so the casts that the conditional expression needed are no longer necessary. show() still returns null and shows nothing when a slot hands out no window.

In use(Which) the practice window still goes through usePractice() and not straight to the slot. That helper probably prepares the word list and the answer to the greeting, and a bare program().practice.use() in the general path would lose that preparation. The comment on Which also has to change: show() no longer does the mapping itself, and Which now serves more than one table.

The life-cycle test becomes a table with one row per window. For each row it fetches the window, shows it, fetches it again and expects the same pointer, with one top-level widget in the application. After close() the slot must report not open and openWindow() must return null. Then a second use() must give a different object while the first is still waiting for its deletion, and flushing the deferred deletes must destroy only the first.

The wait for deletion is the edge case worth keeping in every row. A closed window is deleted later, so that a handler can close its own window and go on, and for a while two objects of the same class are alive. The slot must not hand the old one out during that time. Because first is a QPointer, the test can show that the old window still exists when the new one is fetched, and that it is gone after sendPostedEvents with QEvent::DeferredDelete.

One check does not generalise. The present test types into TWord and expects the next window to have an empty one, and TWord belongs to the practice window. I could keep that behind a cast inside the general test, but then the test would do different things depending on its row. A small separate test, aNewPracticeWindowForgetsWhatWasTyped, says what it is about by its name. It keeps the order that matters: the new window is fetched while the old one, with its text, is still alive.

I do not add similar content checks for the other two windows. Whether a fresh wizard has an empty word box or what text the viewer loads depends on their Form_Load routines, and that belongs with their own tests. What the general test should pin down is identity: one object while open, and another one after closing.

With the right window chosen, the table of endings can treat the viewer like the others. It should run on when the viewer closes beside the wizard or beside the practice window, and end when the viewer was the only window, whether it is closed on the window or through its slot. It should also run on when another window is shown, or the viewer is shown anew, before control returns to the event loop. Program promises exactly this, because it looks for open windows only once the current handler is done.

The test of end() opens the wizard and the practice window, and then expects both to be gone and neither slot to build a new one. If end() forgot the viewer, the present lines would pass, since no viewer is open there to be left over. Opening it as well means that its slot must report not open, its QPointer must become null after the flush, and program().readme.use() must return null. The check that no top-level widget remains then covers the viewer too.

Program has a fourth slot, recall, and I leave it out on purpose. That window follows from typing a word right often enough in the practice window, so a test of it needs a played script and not a plain request to a slot, and it probably fits better beside the tests of the practice itself. Nothing in the program changes here. The new rows state what the slots and Program already promise, so a failure in one of them would mean that a window has stopped behaving like the others.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Names the three windows a row of the table below can open or close; slot() and show() map each
-// to its member of Program.
+// Names the three windows a row of the tables below can open or close; slot(), use() and
+// openWindow() map each to its member of Program.
 enum class Which { Wizard, Practice, Readme };
 
 } // namespace
@@ -56,14 +56,29 @@
         return program().practice.use();
     }
 
-    // Fetches the window through its slot, building it if needed, and shows it. It returns null
-    // and shows nothing when the slot hands out no window.
+    // Fetches the window through its slot, building it if needed. It returns null when the slot
+    // hands out no window.
+    QWidget* use(Which which) {
+        if (which == Which::Wizard)
+            return program().wizard.use();
+        if (which == Which::Readme)
+            return program().readme.use();
+        return usePractice();
+    }
+
+    // The window that is open in its slot, or null; it never builds one.
+    QWidget* openWindow(Which which) {
+        if (which == Which::Wizard)
+            return program().wizard.get();
+        if (which == Which::Readme)
+            return program().readme.get();
+        return program().practice.get();
+    }
+
+    // Fetches the window with use() and shows it. It returns null and shows nothing when there is
+    // no window.
     QWidget* show(Which which) {
-        // The casts give the conditional the common type QWidget*, since each slot's use() returns
-        // its own window class.
-        QWidget* window = which == Which::Wizard   ? static_cast<QWidget*>(program().wizard.use())
-                          : which == Which::Readme ? static_cast<QWidget*>(program().readme.use())
-                                                   : usePractice();
+        QWidget* window = use(which);
         if (window)
             window->show();
         return window;
@@ -74,34 +89,55 @@
 
     void cleanup() { endSession(session); }
 
-    // While the window is open, its slot hands out that same window. Closing it empties the slot,
-    // and the next use() builds a new window with an empty TWord, even before the old object has
-    // been deleted.
-    void thePracticeWindowExistsOnceAndIsBuiltAnewAfterClosing() {
-        QPointer<Main> first = usePractice();
+    void eachWindowExistsOnceAndIsBuiltAnewAfterClosing_data() {
+        QTest::addColumn<Which>("which");
+        QTest::addRow("wizard") << Which::Wizard;
+        QTest::addRow("practice") << Which::Practice;
+        QTest::addRow("readme viewer") << Which::Readme;
+    }
+
+    // While a window is open, its slot hands out that same window. Closing it empties the slot,
+    // and the next use() builds a new window, even before the old object has been deleted.
+    void eachWindowExistsOnceAndIsBuiltAnewAfterClosing() {
+        QFETCH(Which, which);
+
+        QPointer<QWidget> first = use(which);
         QVERIFY(first);
         first->show();
-        QCOMPARE(usePractice(), first.data());
-        // One top-level widget means the second usePractice() returned the open window instead of
-        // building another.
+        QCOMPARE(use(which), first.data());
+        // One top-level widget means the second use() returned the open window instead of building
+        // another.
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
-        first->TWord->setText("typed");
         first->close();
-        QVERIFY(!program().practice.isOpen());
-        QVERIFY(!program().practice.get());
+        QVERIFY(!slot(which).isOpen());
+        QVERIFY(!openWindow(which));
 
         // The old window is still waiting for its deletion, yet it is not handed out again.
         QVERIFY(first);
-        QPointer<Main> second = usePractice();
+        QPointer<QWidget> second = use(which);
         QVERIFY(second);
         QVERIFY(second != first);
-        QVERIFY(second->TWord->text().isEmpty());
         // Flushing deferred deletes destroys the closed window: its QPointer goes null, while the
         // new window lives on and is still handed out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QVERIFY(second);
-        QCOMPARE(usePractice(), second.data());
+        QCOMPARE(use(which), second.data());
+    }
+
+    // What was typed goes with the closed window: the next one has an empty TWord, even while the
+    // old object still exists.
+    void aNewPracticeWindowForgetsWhatWasTyped() {
+        QPointer<Main> first = usePractice();
+        QVERIFY(first);
+        first->show();
+        first->TWord->setText("typed");
+        first->close();
+        QVERIFY(first);
+        QPointer<Main> second = usePractice();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(second->TWord->text().isEmpty());
     }
 
     // Each row opens windows, closes one, may show more in the same handler before the event loop
@@ -132,6 +168,18 @@
             << QList<W>{W::Wizard} << W::Wizard << false << QList<W>{W::Practice} << false;
         QTest::addRow("practice closed and shown anew")
             << QList<W>{W::Practice} << W::Practice << true << QList<W>{W::Practice} << false;
+        QTest::addRow("readme viewer closed, wizard open")
+            << QList<W>{W::Wizard, W::Readme} << W::Readme << false << none << false;
+        QTest::addRow("readme viewer closed, practice open")
+            << QList<W>{W::Practice, W::Readme} << W::Readme << false << none << false;
+        QTest::addRow("the readme viewer alone closed")
+            << QList<W>{W::Readme} << W::Readme << false << none << true;
+        QTest::addRow("the readme viewer alone closed through its slot")
+            << QList<W>{W::Readme} << W::Readme << true << none << true;
+        QTest::addRow("readme viewer closed, wizard shown")
+            << QList<W>{W::Readme} << W::Readme << false << QList<W>{W::Wizard} << false;
+        QTest::addRow("readme viewer closed and shown anew")
+            << QList<W>{W::Readme} << W::Readme << true << QList<W>{W::Readme} << false;
     }
 
     // The end is decided only once control is back in the event loop, never inside the close call.
@@ -146,11 +194,7 @@
             QVERIFY(show(which));
         // Runs the events left over from showing before anything is closed.
         QCoreApplication::processEvents();
-        // The closed column only ever holds Wizard or Practice, so every other row takes its
-        // window from the practice slot.
-        QPointer<QWidget> closing = closed == Which::Wizard
-                                        ? static_cast<QWidget*>(program().wizard.get())
-                                        : program().practice.get();
+        QPointer<QWidget> closing = openWindow(closed);
         QVERIFY(closing);
         if (throughSlot)
             slot(closed).close();
@@ -179,7 +223,8 @@
     void endClosesEveryWindowAndShowsNothingMore() {
         QPointer<QWidget> wizard = show(Which::Wizard);
         QPointer<QWidget> practice = show(Which::Practice);
-        QVERIFY(wizard && practice);
+        QPointer<QWidget> readme = show(Which::Readme);
+        QVERIFY(wizard && practice && readme);
         // Messages shown before end(), such as the practice greeting, are counted so the last
         // check can see that none were added.
         const qsizetype shownBefore = platform().messages.size();
@@ -188,12 +233,15 @@
         QVERIFY(program().hasEnded());
         QVERIFY(!program().wizard.isOpen());
         QVERIFY(!program().practice.isOpen());
+        QVERIFY(!program().readme.isOpen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(wizard.isNull());
         QVERIFY(practice.isNull());
+        QVERIFY(readme.isNull());
         // After the end, use() returns null rather than building a window anew.
         QVERIFY(!program().wizard.use());
         QVERIFY(!program().practice.use());
+        QVERIFY(!program().readme.use());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
         const QString earlier = QStringLiteral("/lists/earlier.tvr");
